`monitor show` and `monitor run` take the monitor's name only by position, and `usage show` takes its host the same way, while neighbouring values such as `--runner` are named options. A script that builds its command line from named values has to treat these three differently, and a long `monitor run` line does not say which word is the monitor. Please also accept `--name NAME` on the two monitor subcommands and `--host HOST` on `usage show`. The positional forms must keep working, giving both forms at once should be an error, and the value stays required.

Three subcommands here need one value to do anything: `monitor show` and `monitor run` need a monitor name, and `usage show` needs a host. Each declares that value as a positional marked `required()`, and each reader fetches it with `r.text("name")` or `r.text("host")`. No other spelling exists. The values beside them, `--test` on `monitor list` and `--runner` on `monitor run`, are options. So a line like `monitor run disk-space --runner web1` names its second value but not its first.

The need comes from the definitions and the readers, not from the records. `MonitorShow`, `MonitorRun` and `UsageShow` hold a plain string and do not care how it was typed. I can therefore add an option form that fills the same field, and whatever consumes the records afterwards needs no change. That also keeps the work inside the command-line layer, because the record types are declared in a header that other code includes.

Each of the three subcommands gets a second argument with its own id, `name_option` or `host_option`, and the long name `name` or `host`. It has to be a separate argument because an `Arg` with a long name is no longer positional, so one `Arg` cannot serve both forms. The existing positional keeps its id. That id also suggests the long names are free: if a global option were called `--name` or `--host`, it would probably use the same word as its id and would already clash with the positional. This is an inference, so the global options still have to be checked for those two long names.

The rule between the two forms is that exactly one is given. The positional changes from `required()` to `required_unless_present(...)` with the option's id, and the option declares `conflicts_with` on the positional's id. The conflict holds both ways according to the `Arg` interface, so declaring it on one side is enough. I considered a required `ArgGroup` with the two as members, which expresses the same rule. However, the requirement would then belong to the group, and a missing value would probably be reported in terms of the group. Keeping the requirement on the positional leaves NAME or HOST as the thing that is missing.

Letting one form silently win when both are given would be the wrong choice. With `monitor run disk-space --name cpu-load`, a monitor would be started, and the user could not tell from the command line which one. A parse error costs nothing there. The same rule catches a stray word: in `monitor run --name disk-space web1`, the word `web1` lands in the positional NAME and conflicts with the option, so it is not mistaken for a runner.

The order of the lookups in the readers matters. `RecordReader::text` records an error as soon as the value is absent, and `finish` then returns that error instead of the record. If a reader tried the positional first and fell back to the option, `--name` would always fail even though the value was found. So the shared helper, `text_in_either_form`, asks `optional_text` for the option first, which never records anything, and calls `text` on the positional only when the option is absent. If both are absent, the recorded error still names `name` or `host`, as it does now.

Two inputs show the difference. For `monitor run --name disk-space --runner web1`, the present `run` subcommand declares no `--name`, so parsing fails, probably as an unknown argument. With the new definition the reader finds `name_option` and builds `MonitorRun` with name `disk-space` and runner `web1`. For `usage show web1`, the present reader returns `UsageShow` with host `web1`. The new reader finds no `host_option`, falls through to `r.text("host")` and returns the same record.

The option deliberately takes the same kind of value as the positional: neither sets a value kind, so both are plain text, and switching between the forms never changes which values are accepted. The small `option_form` helper sets the long name and the conflict together, because an option form without the conflict would be a mistake that is easy to make. The help text stays at each declaration, as it does for `--runner`.

Help output is the one thing that changes for someone who does not use the new options. The three subcommands each list one more option, and the positional is no longer unconditionally required, so the usage line may show it as optional. Any stored copy of that help has to be checked. The comment above `usage show` says the host is a required positional, and that has to be reworded, as does the one on the `monitor show` reader.

Tests should cover each of the three subcommands with the positional alone, the option alone, both together and neither. The first two must yield equal records, the third an `argument_conflict`, and the fourth a `missing_required_argument`. For `monitor run` I would also combine `--name` with `--runner` in both orders, and check that leaving out `--runner` still gives an empty runner when the name comes from the option.

@@ -1,4 +1,8 @@
 // The command lines of `monitor` and `usage`.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arg_forms.hpp"
 #include "ov/commands/cmds/monitor_usage_args.hpp"
@@ -7,16 +11,33 @@
 namespace ov::cli {
 namespace {
 
+// The option form of a required positional: `--{positional_id} VALUE`, given in its place and
+// never beside it. The positional is declared with required_unless_present(id), so that one of
+// the two is always given.
+Arg option_form(std::string id, const std::string& positional_id, std::string value_name) {
+  Arg arg = option(std::move(id), positional_id, std::move(value_name));
+  arg.conflicts_with(positional_id);
+  return arg;
+}
+
+// Reads a required text that has both forms. The option comes first, because text() keeps an
+// error as soon as the positional is absent; with neither form, that error names the positional.
+std::string text_in_either_form(RecordReader& r, std::string_view positional_id,
+                                std::string_view option_id) {
+  if (auto value = r.optional_text(option_id)) return std::move(*value);
+  return r.text(positional_id);
+}
+
 // Both filters are optional, so list never fails to read.
 Parsed<MonitorCommand> read_monitor_list(const Matches& m) {
   return MonitorCommand{MonitorList{m.optional_text("status"), m.optional_text("test")}};
 }
 
-// The name is required; RecordReader keeps the first missing value as the error that finish
-// returns instead of the record.
+// The name is required, as the positional or as --name; RecordReader keeps the first missing
+// value as the error that finish returns instead of the record.
 Parsed<MonitorCommand> read_monitor_show(const Matches& m) {
   RecordReader r(m);
-  MonitorShow show{r.text("name")};
+  MonitorShow show{text_in_either_form(r, "name", "name_option")};
   return r.finish(MonitorCommand{std::move(show)});
 }
 
@@ -24,7 +45,7 @@
 // empty.
 Parsed<MonitorCommand> read_monitor_run(const Matches& m) {
   RecordReader r(m);
-  MonitorRun run{r.text("name"), r.optional_text("runner")};
+  MonitorRun run{text_in_either_form(r, "name", "name_option"), r.optional_text("runner")};
   return r.finish(MonitorCommand{std::move(run)});
 }
 
@@ -33,7 +54,7 @@
 
 Parsed<UsageCommand> read_usage_show(const Matches& m) {
   RecordReader r(m);
-  UsageShow show{r.text("host")};
+  UsageShow show{text_in_either_form(r, "host", "host_option")};
   return r.finish(UsageCommand{std::move(show)});
 }
 
@@ -48,10 +69,14 @@
                      .arg(option("test", "test", "TEST").help("Monitors of this test"))
                      .about("Monitors with runners and latest results"));
   cmd.subcommand(Command("show")
-                     .arg(positional("name", "NAME").required())
+                     .arg(positional("name", "NAME").required_unless_present("name_option"))
+                     .arg(option_form("name_option", "name", "NAME")
+                              .help("The monitor, instead of the positional NAME"))
                      .about("A monitor with its latest result per runner"));
   cmd.subcommand(Command("run")
-                     .arg(positional("name", "NAME").required())
+                     .arg(positional("name", "NAME").required_unless_present("name_option"))
+                     .arg(option_form("name_option", "name", "NAME")
+                              .help("The monitor, instead of the positional NAME"))
                      .arg(option("runner", "runner", "RUNNER")
                               .help("One runner: host name or agent id (default: all runners of "
                                     "the monitor)"))
@@ -72,9 +97,14 @@
   cmd.requires_subcommand();
   cmd.subcommand(
       Command("list").about("Hosts that collect software usage, with their last collection"));
-  // The host is a required positional, given as a host name or an agent id.
+  // The host is required, as the positional or as --host; either form takes a host name or an
+  // agent id.
   cmd.subcommand(Command("show")
-                     .arg(positional("host", "HOST").required().help("Host name or agent id"))
+                     .arg(positional("host", "HOST")
+                              .required_unless_present("host_option")
+                              .help("Host name or agent id"))
+                     .arg(option_form("host_option", "host", "HOST")
+                              .help("Host name or agent id, instead of the positional HOST"))
                      .about("What a host is configured to collect, and how collection is going"));
 }
 
